An entry in the pictures document whose `caption`, `colorId` or `dim` has the wrong type is accepted today as if that member were absent, and a `colorId` too large for an `int` turns into some other number. Neither case is reported, so a typo shows up only as a picture with a missing name or the wrong colour. Such an entry should be returned as a problem that names the key and the member, and it should be skipped, as an entry with an unknown icon already is. Entries that leave these members out must keep loading with the defaults.

The three optional members of an entry are each read with one condition that joins two questions: is the member there, and does it have the right type. When either answer is no, the `if` is simply passed over and `info` keeps its default. An absent `caption` and a `caption` that holds a number therefore end the same way, and the entry is then stored in the catalog. The header promises that every problem is returned and its entry skipped, so this is a departure from the stated contract and not just a lack of strictness.

`colorId` has a second fault. The check is `is_number_integer()`, which says nothing about size, and the value is then taken with `get<int>()`, which converts the stored 64-bit integer without a range check. A number that does not fit is thus accepted and becomes a different one. This is worse than the ignored type, because the result can be a valid colour that belongs to another fighter.

Take the text `{"pictures": {"K": {"icon": "coin", "colorId": 4294967299}}}` with the source `t.json`. The number is 2^32 + 3, so on the usual platforms the present lines store `K` with `colorId` 3 and report no problem for it. With the new lines the value is refused, `K` is not stored from this text, and the result holds `t.json: "K" has a "colorId" that is not an integer in range`.

A second example is `{"icon": "pad", "dim": "true"}`, where someone has quoted the boolean. At present `is_boolean()` is false, `dim` stays false, and the button is drawn in its available look with no hint why. Afterwards the entry is skipped with a message that its `dim` is not true or false. A front end that draws a plain panel for a key without an entry makes the mistake visible, and the message says where it is.

The remedy is to separate the two questions. `ReadOptional` looks the member up and succeeds at once when it is absent, which keeps the defaults of `PictureInfo` for the many entries that state only an icon. When the member is present, the result depends on `ReadValue`, which has one overload for each of the three types. An overload writes its output only after the value has passed its checks, so a refusal leaves the default in place, although the entry is dropped anyway.

For the range check I use `WholeNumber` from `Json.h`, because it already compares an integer with the limits of the target type. Its overload for a document takes only the ordered `Json`, whereas `ReadPictures` is a template that also has to work with a plain `nlohmann::json`. I therefore fill a `JsonNumber` from the value, choosing the unsigned or the signed form, and pass that. Both document types then follow the same rule. Comparing after `get<int>()` would be too late, since the original number is already lost by then.

`JsonRead` from the same header looks tempting, but it also takes only `Json`, and it reports a mismatch by throwing. It would also accept `3.0` for an integer, which the present condition does not take as a colour. I keep the integer requirement, so `3.0` is now reported instead of being silently ignored. An integer too large even for 64 bits is held as a floating-point number by the document, so it fails the same type check and gets the same message.

I considered keeping the entry with the default and only adding a message. That would draw a picture that is partly what the author wrote, and it would contradict both the header and the unknown-icon case just above, which uses `continue`. Each of the new checks does the same, so an entry yields one message, for the first fault found. An explicit `null` counts as a wrong type as well, because leaving the member out is the way to ask for the default.

Skipping means that this text adds nothing for the key. An entry already in the catalog under the same key stays as it is, exactly as happens with an unknown icon. The visible consequence is that an authored entry with a badly typed member loses its picture until it is corrected. The authored `ui/pictures.json` still has to be checked for such members, although they are probably rare, since they have no effect today.

A test should give each member a wrong type in turn and expect one problem and no entry for `K` after a clear. It should also try 2147483647, which must load, and 2147483648, which must be refused, together with -2147483648 and -2147483649 at the other end. An entry with only an icon must still give an empty caption, `colorId` -1 and `dim` false. Repeating one refused case in a text with a comment is worthwhile, because the plain `nlohmann::json` document should then be the one that is read.

@@ -3,8 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -58,7 +60,43 @@
 }
 
 namespace {
+// A member's value into `out`; false, with `out` as it was, when the value
+// does not fit it.
+template <class J>
+bool ReadValue(const J& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.template get<std::string>();
+    return true;
+}
+template <class J>
+bool ReadValue(const J& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.template get<bool>();
+    return true;
+}
+// An integer out of int's range is refused: get<int> would make another number of it.
+template <class J>
+bool ReadValue(const J& value, int& out) {
+    if (!value.is_number_integer()) return false;
+    const JsonNumber number = value.is_number_unsigned()
+                                  ? JsonNumber{JsonNumber::Unsigned, value.template get<std::uint64_t>()}
+                                  : JsonNumber{JsonNumber::Integer, 0, value.template get<std::int64_t>()};
+    const std::optional<int> whole = WholeNumber<int>(number);
+    if (!whole) return false;
+    out = *whole;
+    return true;
+}
+
+// A member an entry may leave out, `out` then keeping its value; false only
+// when the member is there and does not fit.
+template <class J, class T>
+bool ReadOptional(const J& entry, const char* name, T& out) {
+    const auto at = entry.find(name);
+    return at == entry.end() || ReadValue(*at, out);
+}
+
 // Reads a document's "pictures" entries in name order (as a sorted document gives them).
+// An entry with a fault is skipped whole, and its first fault reported.
 template <class J>
 std::vector<std::string> ReadPictures(const J& doc, std::string_view source) {
     std::vector<std::string> problems;
@@ -79,11 +117,18 @@
             problems.push_back(std::string(source) + ": \"" + *key + "\" has the unknown icon \"" + info.icon + "\"");
             continue;
         }
-        if (auto c = entry.find("caption"); c != entry.end() && c->is_string())
-            info.caption = c->template get<std::string>();
-        if (auto c = entry.find("colorId"); c != entry.end() && c->is_number_integer())
-            info.colorId = c->template get<int>();
-        if (auto d = entry.find("dim"); d != entry.end() && d->is_boolean()) info.dim = d->template get<bool>();
+        if (!ReadOptional(entry, "caption", info.caption)) {
+            problems.push_back(std::string(source) + ": \"" + *key + "\" has a \"caption\" that is not a string");
+            continue;
+        }
+        if (!ReadOptional(entry, "colorId", info.colorId)) {
+            problems.push_back(std::string(source) + ": \"" + *key + "\" has a \"colorId\" that is not an integer in range");
+            continue;
+        }
+        if (!ReadOptional(entry, "dim", info.dim)) {
+            problems.push_back(std::string(source) + ": \"" + *key + "\" has a \"dim\" that is not true or false");
+            continue;
+        }
         C().entries[*key] = std::move(info);
     }
     return problems;
